Several download worker tests that use a weekday button spell out the same set-up in full. Both main weekly tests repeat the button, the moment and the two page keys. Both Thursday "Medium" tests repeat the request and the date, and both second weekly tests repeat their moment. The two second weekly tests also repeat the same pair of checks for a download that places nothing. A change to one copy can easily miss the other. Please have these tests share that set-up and those checks, so that each test shows what is special about it. Every existing check must stay.

The tests concerned all have the same shape: they pick a request with WeekdayRequest, pick a moment with LocalMoment, build a fetch with Serve, and pass the three to Run. That is reasonable for a set-up used once. Here, three of these set-ups are used by two tests each, and every test writes out its own copy. The cause is simply that Run is the only shared step, and it is general enough to leave the whole scenario to the caller.

The main weekly site shows it best. The test that reads the answers and the test with the page cut short both use WeekdayRequest(0, 0) and 10 April 2006 at 8:00. Both also serve main_weekly_solution.html under the solution key and a puzzle page under the day key. The only real difference is the puzzle page: one is the fixture as it stands, the other is a shortened copy. A reader has to compare five or six lines to find that out.

The level site has the same problem on a smaller scale. Both of its tests that press Thursday use WeekdayRequest(2010000, 3) with LocalMoment(2006, 4, 20, 19, 45), but only one of them has the comment explaining that this means "Thu" with "Medium". In the other, a reader has to work the numbers out. The two second weekly tests share site base 1000000 and the Monday moment, and differ in the weekday index and in what is served.

I want one fixture method per scenario, with a parameter for exactly what varies. RunMainWeekly takes the puzzle page, RunThursdayMedium takes the level site's page, and RunSecondWeekly takes the weekday index and the fetch. Each of them ends in the existing Run, so the path into the worker stays the same and Run remains available for a test with a request of its own.

I considered giving Run a default moment instead. That would shorten the Monday tests, but it would not help with the two page keys or the Thursday date, and it would hide the moment from a test where the date matters. Parameterized tests are another option, but the checks after each run differ too much: one looks at fetched addresses and a title, another at what is left after a failure. A table of expectations would be harder to read than the tests are now.

RunSecondWeekly takes a FetchPage rather than a page text, because its two callers do not both have a page. One serves "var nothing = 1;", while the other passes Serve({}) so that every fetch gives nullopt. Keeping Serve in the test keeps that difference in view, and the comment about the empty map still stands beside the call it explains.

The second weekly tests also share their ending: ExpectLockedPuzzle with 81 zeros, followed by a check that the title is "Download Form Website Failed". I put that pair into ExpectNothingPlaced, a free function after ExpectLockedPuzzle, because it calls that function and takes the window in the same way. The two assertions run in the same order with the same values, so nothing is loosened.

The cost is that a title mismatch in those two tests is reported at a line inside ExpectNothingPlaced instead of in the test body. ExpectLockedPuzzle already has that drawback, and each of the two tests makes the call once, so the test name is enough to find the caller. A SCOPED_TRACE would add more noise than help here.

Two neighbours should not use ExpectNothingPlaced. The test of a page without givens expects an empty locked board but the title "Sudoku 5320001, Thursday Medium", so it keeps its direct ExpectLockedPuzzle call. The test with the page cut short checks the failure title, the empty givens and a single timer one by one. Switching it to the full locked-board check would claim more than it does today, and I would have to confirm that separately, so those lines stay as they are.

Take the level test as an example. Today it computes now as 20 April 2006, 19:45, and calls Run with WeekdayRequest(2010000, 3) and a map serving level.html for the level site. Afterwards it calls RunThursdayMedium(ReadFixture("level.html")), which builds the same moment, request and one-entry map. The worker therefore receives equal inputs, and the test still expects exactly one fetched address. The "5" with status Plain is still put at row 4, column 4 before the run, so the check that old content goes away keeps its meaning.

The fetch error test is the second example. Today it passes WeekdayRequest(1000000, 3), Monday 10 April 2006 at 8:00 and Serve({}). RunSecondWeekly(3, Serve({})) passes the same three values, so the expected date "4 6 2006", the Thursday before that Monday, still follows. The page without a grid uses index 0 and still expects its one address for 10-4-2006. The one difference in the order of fixture reads is in the main weekly test that reads the answers, where the puzzle fixture is now read before the solution fixture. Both are only read from disk before the worker starts, so no check can notice.

Comments need some care as well. The remark that neither key is a prefix of the other describes the map, so it moves to RunMainWeekly along with the map, while the remark about fetch order stays beside the check on fetched that it explains. No new case is needed, because the worker's behaviour is not in question. What must hold is that the existing tests keep pinning the addresses, boards, titles and dates they pin now.

@@ -83,6 +83,24 @@
     // One fetch serves both fetch parameters, so every page the worker asks for comes from the
     // same map and lands in fetched.
     DownloadWorker(WorkerRequest{request, now, kSites}, window, fetch, fetch);
+  }
+  // Presses "Mon" for the main weekly site on Monday 10 April 2006. The solution page comes from
+  // its fixture, and puzzlePage is served as the puzzle page. Neither key is a prefix of the other,
+  // so each address matches exactly one page.
+  void RunMainWeekly(const std::string& puzzlePage) {
+    Run(WeekdayRequest(0, 0), LocalMoment(2006, 4, 10, 8, 0),
+        Serve({{"http://main/DailySudoku.asp?solution=please",
+                ReadFixture("main_weekly_solution.html")},
+               {"http://main/DailySudoku.asp?day=", puzzlePage}}));
+  }
+  // Presses a weekday button (0 = Monday) for the second weekly site on Monday 10 April 2006.
+  void RunSecondWeekly(int weekdayIndex, const FetchPage& fetch) {
+    Run(WeekdayRequest(1000000, weekdayIndex), LocalMoment(2006, 4, 10, 8, 0), fetch);
+  }
+  // Presses "Thu" with "Medium" on Thursday 20 April 2006, with page served by the level site.
+  void RunThursdayMedium(const std::string& page) {
+    Run(WeekdayRequest(2010000, 3), LocalMoment(2006, 4, 20, 19, 45),
+        Serve({{"http://level/", page}}));
   }
   // Takes the first character of each cell's text in row-major order, '0' for an empty cell; for
   // example, k = 10 reads row 1, column 1.
@@ -131,12 +149,17 @@
   EXPECT_EQ(window.randomClicks, 0);
 }
 
+// The same ending for a download that placed nothing: the locked board has no givens, and the
+// title tells of the failure.
+void ExpectNothingPlaced(const FakeWindow& window) {
+  ExpectLockedPuzzle(window, std::string(81, '0'));
+  EXPECT_EQ(window.screen.title, "Download Form Website Failed");
+}
+
 TEST_F(WorkerTest, LevelSitePuzzleIsPlacedAndLocked) {
-  // "Thu" with "Medium" on Thursday 20 April 2006.
-  const time_t now = LocalMoment(2006, 4, 20, 19, 45);
   window.theBoard.AtGrid(4, 4).text = "5";  // whatever was on the board goes
   window.theBoard.AtGrid(4, 4).status = Plain;
-  Run(WeekdayRequest(2010000, 3), now, Serve({{"http://level/", ReadFixture("level.html")}}));
+  RunThursdayMedium(ReadFixture("level.html"));
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(fetched[0], "http://level/sudoku/?&ws_level=2&ws_seltime=1145320001");
   ExpectLockedPuzzle(
@@ -148,13 +171,8 @@
 }
 
 TEST_F(WorkerTest, MainWeeklySiteTakesAnswersFromTheSolutionPageFirst) {
-  const time_t now = LocalMoment(2006, 4, 10, 8, 0);  // a Monday
-  Run(WeekdayRequest(0, 0), now,
-      Serve({{"http://main/DailySudoku.asp?solution=please",
-              ReadFixture("main_weekly_solution.html")},
-             {"http://main/DailySudoku.asp?day=", ReadFixture("main_weekly_puzzle.html")}}));
-  // The solution page is fetched before the puzzle page; neither key is a prefix of the other, so
-  // each address matches exactly one page.
+  RunMainWeekly(ReadFixture("main_weekly_puzzle.html"));
+  // The solution page is fetched before the puzzle page.
   EXPECT_EQ(fetched,
             (std::vector<std::string>{"http://main/DailySudoku.asp?solution=please&day=10/04/2006",
                                       "http://main/DailySudoku.asp?day=10/04/2006"}));
@@ -167,18 +185,15 @@
 // A page with no grid still takes the normal ending (lock, flag, timer) rather than a retry; only
 // the title tells that nothing was placed.
 TEST_F(WorkerTest, PageWithoutAGridEndsNormallyWithAnEmptyBoard) {
-  Run(WeekdayRequest(1000000, 0), LocalMoment(2006, 4, 10, 8, 0),
-      Serve({{"http://second/", "var nothing = 1;"}}));
+  RunSecondWeekly(0, Serve({{"http://second/", "var nothing = 1;"}}));
   EXPECT_EQ(fetched, std::vector<std::string>{"http://second/DayFiles\\10-4-2006.js"});
-  ExpectLockedPuzzle(window, std::string(81, '0'));
-  EXPECT_EQ(window.screen.title, "Download Form Website Failed");  // nothing was placed
+  ExpectNothingPlaced(window);
 }
 
 TEST_F(WorkerTest, FetchErrorEndsNormallyWithAnEmptyBoardAndTheFailureTitle) {
   // An empty map makes every fetch return nullopt.
-  Run(WeekdayRequest(1000000, 3), LocalMoment(2006, 4, 10, 8, 0), Serve({}));
-  ExpectLockedPuzzle(window, std::string(81, '0'));
-  EXPECT_EQ(window.screen.title, "Download Form Website Failed");
+  RunSecondWeekly(3, Serve({}));
+  ExpectNothingPlaced(window);
   EXPECT_EQ(window.date, "4 6 2006");  // the Thursday before that Monday
 }
 
@@ -188,8 +203,7 @@
   // If the marker were missing, find would return npos and substr would keep the whole page, so
   // the test would then not cut anything.
   page = page.substr(0, page.find("<!-- Sudoku engine by kovalo-sites,"));
-  Run(WeekdayRequest(2010000, 3), LocalMoment(2006, 4, 20, 19, 45),
-      Serve({{"http://level/", page}}));
+  RunThursdayMedium(page);
   ExpectLockedPuzzle(window, std::string(81, '0'));
   EXPECT_EQ(window.screen.title, "Sudoku 5320001, Thursday Medium");
 }
@@ -228,10 +242,7 @@
   // Each find starts 4 characters (the length of "<tr>") past the previous hit, so the page is cut
   // just before the third "<tr>" after the marker.
   page = page.substr(0, page.find("<tr>", page.find("<tr>", page.find("<tr>", grid) + 4) + 4));
-  Run(WeekdayRequest(0, 0), LocalMoment(2006, 4, 10, 8, 0),
-      Serve({{"http://main/DailySudoku.asp?solution=please",
-              ReadFixture("main_weekly_solution.html")},
-             {"http://main/DailySudoku.asp?day=", page}}));
+  RunMainWeekly(page);
   EXPECT_EQ(window.screen.title, "Download Form Website Failed");
   EXPECT_EQ(Givens(), std::string(81, '0'));
   EXPECT_EQ(window.timers, 1);
